When a styled call to ConvertLoadRules finds no colour library, because LibPath is empty or its folder holds none, it warns the user and returns Missing. However, a library loaded by an earlier call stays in the StyleContext. RGB and CMYK lookups then still give the old library's colours, and LibraryFile still names the old file, although Missing is documented to mean that every colour is 0. After any styled call that returns Missing, these lookups should give zero and LibraryFile should be empty. Messages, trace, results and the SymbolType 0 behaviour must stay as they are.

ConvertLoadRules has three ways out once SymbolType is not 0: no library file is found, the file is found but LoadColors fails, or the load succeeds. Both failures return LoadRulesResult::Missing, and the header defines that value as a state in which every colour is 0. Callers may convert whatever the result is, so the state that the call leaves behind matters as much as the value that it returns.

The two failures do not leave the same state. When LoadColors gives a negative status, the library is empty, as its own contract promises, and the code clears libraryFile_ before it sends the message. When no file is found, the code only sends kColourLibraryMissingText and returns. It touches neither library_ nor libraryFile_, so whatever an earlier call loaded is still there.

The first call on a fresh StyleContext hides this, because a default-constructed library has no colours anyway. The fault needs a context that is used twice: one good load, then a styled call whose LibPath is empty or names a folder without the library. That is probably a normal sequence in a long-running front end, where the user can change the folder between two batches.

Take a context whose loaded library holds five colours, with colour 5 being red 0x12, green 0x34 and blue 0x56. Now LibPath becomes empty and SymbolType is 1. Today the call warns and returns Missing, but ColourCount() is still 5, so GetColorRGB(5) passes its range check and returns the old triple. LibraryFile() also still gives the old path. With the new code the same call gives the same warning and the same Missing, but ColourCount() is 0, GetColorRGB(5) is all zero and LibraryFile() is empty.

The consequence is wrong output that looks right. The shell's convert command ignores the result of ConvertLoadRules, and the engine writes GetColorValue into the colour fields of lines, points and regions. The user is told that no library exists and yet gets plausible colours from a library that the settings no longer name. Zeros would at least agree with the warning.

The smallest cure is to reset both members in the branch for the missing file. I prefer not to stop there, because the fault comes from the shape of the function: each exit has to remember on its own what to do with two members that belong together. One exit remembers and the other does not. A further failure case would have the same chance to go wrong.

Instead, I move the finding and loading into a file-local function, LoadLibrary, which works on a fresh MapGis_ColorLib and knows nothing of the context. It returns a small struct with the library, the file and the text of the problem, if there is one. ConvertLoadRules then assigns both members from that struct before it looks at the outcome. Success and both failures pass through the same two assignments, so an old library cannot outlast a failed styled call.

Everything has to stay inside this source file, since the class declaration belongs to a header that I leave alone. A free function and a struct in the unnamed namespace fit that, next to Fill, which already lives there. The struct is moved from, so <utility> has to be included. MapGis_ColorLib declares only a defaulted constructor, which means that it has implicit move operations and the colour records are not copied again.

Several details must survive the move. An empty LibPath must still not be turned into a path, or the search would fall back to the working directory, so that check goes into LoadLibrary together with its comment. A status of 0 or more still counts as loaded, including a library without any colours. The unreadable message is still filled with the path that was found, which is why the text is built in LoadLibrary, while the struct's file member stays empty for that case.

The order of effects also matters. The members are replaced before notifier.Message runs, so a front end that looks at the context while it handles the message already finds it empty. The trace keeps its level and text and reads the path from libraryFile_, which at that point is the file just loaded. The call to SourceLocation::current() stays in ConvertLoadRules, so the function reported to the notifier does not change. While a new library is being read, the old one exists beside it for a moment, which is cheap at 32 bytes per record.

Two neighbouring behaviours are deliberately left alone. SymbolType 0 returns Ready before any of this and keeps what was loaded, as the header promises. Colour model 2 returns the colour number itself and never asks the library, so it gives the same value after a failed load as before. I say so in its comment, and I also correct the summary at the top of the file, which covers only the time until the first success and not a later failure.

A test should load a valid library, check that a known colour is not zero, then call ConvertLoadRules with an empty LibPath and again with a folder that holds no library. After each failure it should expect Missing, one warning with kColourLibraryMissingText, a ColourCount() of 0, zero from PackedRGB and PackedCMYK, and an empty LibraryFile(). It should reload the good library between the two failures, because otherwise the second one proves nothing. A case with SymbolType 0 after a good load should pin down that the colours stay.

@@ -1,8 +1,9 @@
 /*
  * Loads the MapGIS colour library into a StyleContext and turns colour numbers and graphic angles
- * into the values the conversions write. ConvertLoadRules must run first; until it succeeds, every
- * colour lookup gives zero. It finds the library in LibPath, reports a missing or unreadable
- * library through the Notifier, and records the file only after a successful load. The lookups
+ * into the values the conversions write. ConvertLoadRules must run first; until it succeeds, and
+ * again after a styled call that fails, every RGB and CMYK lookup gives zero. It finds the library
+ * in LibPath, reports a missing or unreadable library through the Notifier, and replaces the held
+ * library and its recorded file together, so a failed call leaves neither in place. The lookups
  * reject colour numbers outside the loaded range. Packing and the model switches build on those
  * lookups and return 0 for unknown models.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "vordex/windows_names.h"
 
@@ -26,6 +28,40 @@
   return text;
 }
 
+// What a styled load gave: the library and the file it came from, or the reason there is none.
+struct LoadedLibrary {
+  MapGis::MapGis_ColorLib library;  // empty when `problem` is set
+  std::filesystem::path file;       // empty when `problem` is set
+  std::string problem;              // the message for the user; empty after a successful load
+};
+
+// Loads the colour library of the folder `libPath` into a fresh object, so that the result never
+// holds anything of an earlier load.
+LoadedLibrary LoadLibrary(const std::string& libPath) {
+  LoadedLibrary loaded;
+
+  std::optional<std::filesystem::path> found;
+  // An empty LibPath names no folder; it must not fall back to the working directory.
+  if (!libPath.empty()) found = MapGis::FindColourLibrary(std::filesystem::path(libPath));
+  if (!found) {
+    loaded.problem = kColourLibraryMissingText;
+    return loaded;
+  }
+
+  // A negative status means the load failed and the library is empty; any other value counts as
+  // loaded.
+  const std::int32_t status = loaded.library.LoadColors(*found);
+  if (status < 0) {
+    loaded.problem = Fill(kColourLibraryUnreadableText, found->string());
+    return loaded;
+  }
+
+  // The path is recorded only after a successful load, so it names the file whose colours are
+  // actually held.
+  loaded.file = std::move(*found);
+  return loaded;
+}
+
 }  // namespace
 
 std::int32_t LoadRulesTraceLevel(std::int32_t logLevel) {
@@ -37,35 +73,29 @@
 LoadRulesResult StyleContext::ConvertLoadRules(const Settings& settings, Notifier& notifier) {
   if (settings.SymbolType == 0) return LoadRulesResult::Ready;
 
-  std::optional<std::filesystem::path> file;
-  // An empty LibPath names no folder; it must not fall back to the working directory.
-  if (!settings.LibPath.empty()) file = MapGis::FindColourLibrary(std::filesystem::path(settings.LibPath));
-  if (!file) {
-    notifier.Message(kAttentionCaption, kColourLibraryMissingText, MessageIcon::Warning);
+  // Both members are replaced whatever the load gave: after a failure the colours of an earlier
+  // library must not reach the output. This comes before the message, so that a notifier that looks
+  // at the context finds it in its final state.
+  LoadedLibrary loaded = LoadLibrary(settings.LibPath);
+  library_ = std::move(loaded.library);
+  libraryFile_ = std::move(loaded.file);
+
+  if (!loaded.problem.empty()) {
+    // No trace here; saying "using library ..." would hide that every colour is 0.
+    notifier.Message(kAttentionCaption, loaded.problem, MessageIcon::Warning);
     return LoadRulesResult::Missing;
   }
 
-  // A negative status means the load failed; any other value counts as loaded.
-  const std::int32_t status = library_.LoadColors(*file);
-  if (status < 0) {
-    // The library is empty now; saying "using library ..." would hide that every colour is 0.
-    libraryFile_.clear();
-    notifier.Message(kAttentionCaption, Fill(kColourLibraryUnreadableText, file->string()), MessageIcon::Warning);
-    return LoadRulesResult::Missing;
-  }
-  // The path is recorded only after a successful load, so LibraryFile names the file whose colours
-  // are actually held.
-  libraryFile_ = *file;
-
   if (const std::int32_t level = LoadRulesTraceLevel(settings.LogLevel); level != 0) {
-    notifier.Trace(level, Fill(kColourLibraryTraceText, file->string()), Kvx::SourceLocation::current());
+    notifier.Trace(level, Fill(kColourLibraryTraceText, libraryFile_.string()), Kvx::SourceLocation::current());
   }
   return LoadRulesResult::Ready;
 }
 
 MapGis::RGBTRIPLE StyleContext::GetColorRGB(std::int32_t n) const {
   // Colour 0 passes this check and goes to the library. Negative numbers and numbers above
-  // ColourCount give an all-zero triple.
+  // ColourCount give an all-zero triple. While no library is held, also after a styled load that
+  // failed, ColourCount is 0 and every number gives zero.
   if (n < 0 || n > ColourCount()) return {};
   return library_.GetRGB(n);  // zero for 0
 }
@@ -96,7 +126,8 @@
     case 1:
       return PackedCMYK(n);
     case 2:
-      // Model 2 returns the number as it is, even when it lies outside the library's range.
+      // Model 2 returns the number as it is, even when it lies outside the library's range or a
+      // failed load left no library.
       return n;
     default:
       return 0;
